The line-hatch kind dialog shows a picture on each of its three buttons. The code that makes these pictures returns them as shared pointers to an image, but the form's `picture` field holds a `QImage` by value. The two types do not convert, so `RunTramaDlgEx` cannot be built against the current form description.

The pictures should arrive in the type that the form takes, with painting finished before they are handed over. They must look exactly as they are meant to now: the same size, the same lines and the same frame. Choices and return values must stay as they are.

`KindPicture` draws the lines of one hatch kind in a square, and its comment says that the result is what the kind's button shows. It returns `std::shared_ptr<const QImage>`. The place where a button's picture goes is `FormField::picture`, and in `dialogs/dlgform.h` that member is a plain `QImage`. The function therefore produces a type that its only purpose cannot accept.

No implicit conversion bridges the gap. `QImage` has no constructor or assignment operator that takes a `std::shared_ptr`, and a shared pointer does not dereference itself. Assigning the result to `picture` is therefore a compile error rather than a wrong picture at run time. It affects all three kinds in the same way, because the mismatch lies in the return type and not in the families that are passed in.

The simplest alternative is to keep the pointer and dereference it wherever a picture is assigned. That would compile, but it keeps a heap-allocated control block that serves nobody: the pointer would die at the end of the same statement, after its image had been copied out. `QImage` is already implicitly shared, so copying it copies a reference to the pixels and not the pixels themselves. Returning `QImage` by value is cheaper to read and matches what the form stores. The assignments of the result can then probably stay as they are, since a returned `QImage` moves straight into the field.

Changing only the return type and the local variable raises a second question, which is the lifetime of the painter. Today `painter` is a local declared after `picture`, and it is still active when `return picture;` runs. With a shared pointer this does no harm, because the return copies or moves the pointer while the `QImage` object itself stays where it is on the heap. The painter is then destroyed while its device is still alive and unchanged.

With a `QImage` local, the returned object is initialised before the locals are destroyed. If the compiler builds `picture` directly in the caller's storage, nothing moves and all is well, but the language permits that elision for a named local without requiring it. Without elision, the image is moved out while `painter` still points at the local, and the painter then ends on an image whose pixel data has gone. I do not want the correctness of the pictures to rest on an optional optimisation.

I therefore put the painting into its own function, `PaintLines`, which takes the image by reference and owns the `QPainter`. The painter ends when that function returns, so the image is complete and has no active painter by the time `KindPicture` returns it. An explicit `painter.end()` before the return would also work, but it is one call that a later change could easily drop or step past. A nested block would work too, at the price of an extra level of indentation around the whole drawing. A function boundary states the rule most clearly, and it leaves `KindPicture` to generate the lines and prepare a white image.

The scaling has to stay exact. The present code multiplies the unit-square coordinates by `kSide - 1`, which is 47 for a side of 48, and flips y. In `PaintLines` I take that factor from `picture.width() - 1`, so the function needs no constant from its caller. The image is square, so one factor serves both axes. The comment about the last pixel moves to where the scaling happens, and `kSide` stays in `KindPicture`, where it sets the size of the image.

Two points show that the geometry holds. A segment end at (1.0, 0.0) maps to (47, 47) under the present expressions, the bottom right pixel, and the new expressions give the same values because `picture.width() - 1` is also 47. An end at (0.0, 1.0) maps to (0, 0), the top left pixel, in both. The frame is `drawRect(0, 0, 47, 47)` either way, and it is still drawn after the segments, so it still lies on top of them. What differs is the result type: the present function yields a pointer that `picture` rejects, while the new one yields a 48 by 48 `QImage` that it accepts.

A kind whose families produce no segments behaves as before. The loop runs zero times, and the result is a white square with a black frame. The image format, the fill and the one-pixel black pen are also carried over unchanged. Once the shared pointer is gone, these functions use nothing from `<memory>`, so that include goes with it.

A test should run `RunTramaDlgEx` with a script that inspects the form it is given. For each of the three choices it should check that `picture` is not null, that it measures 48 by 48, and that its corner pixels are black, which shows that the frame has been drawn in full. It is also worth checking that the three images differ from one another. The existing checks on the result and on `kind` need no change, because neither depends on how a picture is produced or passed.

@@ -12,32 +12,42 @@
 #include <QImage>
 #include <QPainter>
 
-#include <memory>
 #include <initializer_list>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// The kind's lines in a square, as its button shows them.
-std::shared_ptr<const QImage> KindPicture(std::initializer_list<HatchFamily> families)
+// Draws the lines of a unit square, and a frame around them, over a square picture. The painter
+// ends with this function, so the picture may be moved or copied as soon as it returns.
+void PaintLines(QImage& picture, const std::vector<HatchSegment>& lines)
 {
-    // Segments come back in 0..1 square coordinates and are scaled by kSide - 1 = 47, so 1.0 lands
-    // on the last pixel rather than outside the image.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::black, 1));
+    // Segments come in 0..1 square coordinates and are scaled by the side less one, so 1.0 lands
+    // on the last pixel rather than outside the image. The drawing's y runs up, the picture's down.
+    const int lastPixel = picture.width() - 1;
+    const double last = lastPixel;
+    for (const HatchSegment& s : lines) {
+        const QPointF from(s.a.x * last, (1.0 - s.a.y) * last);
+        const QPointF to(s.b.x * last, (1.0 - s.b.y) * last);
+        painter.drawLine(from, to);
+    }
+    painter.drawRect(0, 0, lastPixel, lastPixel);
+}
+
+// The kind's lines in a square, as its button shows them; by value, as the form field holds it.
+QImage KindPicture(std::initializer_list<HatchFamily> families)
+{
     constexpr int kSide = 48;
     const Pt2 square[] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
     const HatchBoundary boundary(square);
     std::vector<HatchSegment> lines;
     for (const HatchFamily& family : families)
         AddHatchFamily(boundary, {}, family, lines);
-    auto picture = std::make_shared<QImage>(kSide, kSide, QImage::Format_RGB32);
-    picture->fill(Qt::white);
-    QPainter painter(picture.get());
-    painter.setPen(QPen(Qt::black, 1));
-    const double last = kSide - 1;
-    for (const HatchSegment& s : lines)
-        painter.drawLine(QPointF(s.a.x * last, (1.0 - s.a.y) * last), QPointF(s.b.x * last, (1.0 - s.b.y) * last));
-    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    QImage picture(kSide, kSide, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    PaintLines(picture, lines);
     return picture;
 }
 
